The tests for reading long configuration lines mostly check sizes and counts, and their long keys and values are one letter repeated. A reader that kept text from the previous line, mixed up bytes while the value buffer grew, or handed over the wrong setting beside a line that is too long could still pass. The tests for the key and value limits, for growing values and for lines that are too long should check the exact texts delivered. When reading stops at a line that is too long, they should also check the result code and line number.

The length tests around ReadIniLine, ReadIniLineLong and ForEachIniSetting are weaker than their names suggest. ValueLimit builds values from a repeated 'v' and a key from a repeated 'k', and afterwards looks only at size(). GrowsInSteps does the same with 5000 bytes. LineTooLongIsReportedAndStopsReading counts handler calls and ignores what the handler receives. I have no sign that the readers themselves are wrong. The fault is in the tests, which accept several wrong results.

The clearest hole is in ValueLimit, because the same key and value strings go through all three reads. Suppose a reader forgets to empty them. After the first read, key is "K" and value holds 1023 times 'v'. The second read then makes the key "KK", appends a single 'v', reaches 1024 bytes and returns kIniLineCut. The present checks ask for exactly that code and for a size of 1024, so they pass although only one byte of the new value was taken. The long key has the same problem: leftover text followed by enough 'k' bytes still has size 1024.

Two things have to change to close this. The expected text must be compared as a whole, and the input must not look the same at every position. Comparing against 1024 times 'v' would still accept the leftover value, since the old and new bytes are identical. I therefore want a small helper, Letters, that returns the alphabet repeated up to a given size. Under the same faulty reader, the value would be 1023 letters followed by 'a', while Letters(1024) ends in 'j', because index 1023 leaves 9 when divided by 26. The comparison fails there, and so does the check that the key is "K".

An alphabet of 26 letters also suits the growth test. ReadIniLineLong raises the capacity in steps of 1024, and 1024 is not a multiple of 26, so the second block of 1024 bytes starts with 'k' and not with 'a'. Blocks stored in the wrong order, or a byte lost in one place and doubled in another, give a different text even when the total is still 5000. With a repeated 'v', neither mistake can be seen. Random bytes would do this too, but they would make failures harder to read and could contain '=' or a line end.

In GrowsInSteps I also want a short second line, read with the same strings and the same capacity. The header says the capacity rises when the value reaches it, so a one-byte value must leave it at 5120. The read must also give the key "Next" and the value "1", with nothing left of the 5000 bytes before it. This is the ordinary situation for a loop that keeps its buffers from one line to the next, and the present test stops after a single read.

For the loop, a bare count is ambiguous. The first input holds A, an overlong B and C, and the test expects two calls. Its comment says these are A and the cut B, but a loop that dropped B, went on to C and still set lineTooLong would also make two calls. Collecting the pairs settles this: the handler must receive "A" with "1", and then "B" with Letters(1024). The missing C then follows from the comparison itself.

The padded input has a more interesting value that nothing checks now, because its handler is empty. The text after '=' starts with a blank, so the 1024 bytes that fit are that blank and 1023 letters. After trimming, the handler should get "Key" with Letters(1023), which is one byte below the limit. This is why the existing comment says that the cut shows before the blanks are trimmed, and checking the value makes that reason visible. The third input, with long values allowed, should deliver A, all 1500 letters of B, and C.

IniReadResult also carries lastCode and lineNumber, and this test reads neither. The header documents lineNumber as the number of the cut line when reading stops early, counted from 1. That makes it 2 for the first input and 1 for the padded one, and a message about a damaged file probably depends on it. For the first input, lastCode should be kIniLineCut.

I leave both fields unchecked for the input that is read to its end. The header does not say plainly whether the attempt that finds the end of the file counts as a line, so an expected number there would be a guess. I also add no expectation for the value after an overlong key, because the header does not describe it.

All result codes, the lineTooLong checks and the capacity of 5120 stay as they are. Each size check gives way to a comparison with a text of the same size, so nothing becomes looser. One handler, stored as an IniSettingHandler, can serve all three inputs if the collected pairs are cleared between them. The helper takes a std::size_t, so <cstddef> belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
     std::fwrite(text.data(), 1, text.size(), f.get());
     std::rewind(f.get());
     return f;
+}
+
+// The alphabet over and over, `size` bytes long: unlike one repeated letter it
+// shows bytes that are left over, lost or out of place.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(ReadIniLine, CodesKeysAndValues) {
@@ -54,25 +63,34 @@
 
 TEST(ReadIniLine, ValueLimit) {
     std::string key, value;
-    File exact = Stream("K=" + std::string(1023, 'v') + "\n");
+    File exact = Stream("K=" + Letters(1023) + "\n");
     EXPECT_EQ(ReadIniLine(exact.get(), key, value), kIniLineRead);
-    EXPECT_EQ(value.size(), 1023u);
-
-    File tooLong = Stream("K=" + std::string(1024, 'v') + "\nNext=1\n");
+    EXPECT_EQ(key, "K");
+    EXPECT_EQ(value, Letters(1023));
+
+    File tooLong = Stream("K=" + Letters(1024) + "\nNext=1\n");
     EXPECT_EQ(ReadIniLine(tooLong.get(), key, value), kIniLineCut);
-    EXPECT_EQ(value.size(), 1024u);
-
-    File longKey = Stream(std::string(2000, 'k') + "=v\n");
+    EXPECT_EQ(key, "K");  // nothing left of the line before
+    EXPECT_EQ(value, Letters(1024));
+
+    File longKey = Stream(Letters(2000) + "=v\n");
     EXPECT_EQ(ReadIniLine(longKey.get(), key, value), kIniLineCut);
-    EXPECT_EQ(key.size(), 1024u);
+    EXPECT_EQ(key, Letters(1024));
 }
 
 TEST(ReadIniLineLong, GrowsInSteps) {
-    File f = Stream("K=" + std::string(5000, 'v') + "\r\n");
+    File f = Stream("K=" + Letters(5000) + "\r\nNext=1\r\n");
     std::string key, value;
     std::size_t capacity = 1024;
     EXPECT_EQ(ReadIniLineLong(f.get(), key, value, capacity), kIniLineRead);
-    EXPECT_EQ(value.size(), 5000u);
+    EXPECT_EQ(key, "K");
+    EXPECT_EQ(value, Letters(5000));
+    EXPECT_EQ(capacity, 5120u);
+
+    // A short line after it: its own texts only, and the capacity stays.
+    EXPECT_EQ(ReadIniLineLong(f.get(), key, value, capacity), kIniLineRead);
+    EXPECT_EQ(key, "Next");
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(capacity, 5120u);
 }
 
@@ -98,23 +116,33 @@
 }
 
 TEST(ForEachIniSetting, LineTooLongIsReportedAndStopsReading) {
-    File f = Stream("A=1\r\nB=" + std::string(1500, 'x') + "\r\nC=3\r\n");
-    int count = 0;
-    IniReadResult r =
-        ForEachIniSetting(f.get(), [&](const std::string&, const std::string&) { ++count; });
+    std::vector<std::pair<std::string, std::string>> seen;
+    const IniSettingHandler collect = [&](const std::string& k, const std::string& v) {
+        seen.emplace_back(k, v);
+    };
+    File f = Stream("A=1\r\nB=" + Letters(1500) + "\r\nC=3\r\n");
+    IniReadResult r = ForEachIniSetting(f.get(), collect);
     EXPECT_TRUE(r.lineTooLong);
-    EXPECT_EQ(count, 2);  // A, and the cut B; C is never read
-
-    File padded = Stream("Key = " + std::string(1100, 'x') + " \r\nC=3\r\n");
-    r = ForEachIniSetting(padded.get(), [](const std::string&, const std::string&) {});
+    EXPECT_EQ(r.lastCode, kIniLineCut);
+    EXPECT_EQ(r.lineNumber, 2);
+    // A, and the cut B; C is never read
+    std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"B", Letters(1024)}};
+    EXPECT_EQ(seen, expected);
+
+    File padded = Stream("Key = " + Letters(1100) + " \r\nC=3\r\n");
+    seen.clear();
+    r = ForEachIniSetting(padded.get(), collect);
     EXPECT_TRUE(r.lineTooLong);  // the cut shows before the blanks are trimmed
-
-    File fine = Stream("A=1\r\nB=" + std::string(1500, 'x') + "\r\nC=3\r\n");
-    count = 0;
-    r = ForEachIniSetting(
-        fine.get(), [&](const std::string&, const std::string&) { ++count; }, true);
+    EXPECT_EQ(r.lineNumber, 1);
+    expected = {{"Key", Letters(1023)}};  // the leading blank took one of the 1024 bytes
+    EXPECT_EQ(seen, expected);
+
+    File fine = Stream("A=1\r\nB=" + Letters(1500) + "\r\nC=3\r\n");
+    seen.clear();
+    r = ForEachIniSetting(fine.get(), collect, true);
     EXPECT_FALSE(r.lineTooLong);
-    EXPECT_EQ(count, 3);
+    expected = {{"A", "1"}, {"B", Letters(1500)}, {"C", "3"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TextHelpers, TrimSpacesAndFindNextComma) {
